The panel commands repeat the same endings. The Info toggle and the left archive toggle each spell out what to refresh after a panel goes back to a file list. Two commands each show a refusal and then return an empty result. Both viewing paths decide separately whether the prompt is redrawn. ViewCommand also tests twice for a missing entry or a directory. A later change to one of these rules could easily miss its twin. Please state each rule once, and keep every message, refresh value and viewer choice exactly as it is today.

Several commands here end in the same few ways, and each writes its ending out in full. InfoToggleCommand and LeftArchiveCommand both call MakeFilePanel and turn its bool into either Refresh(kRefreshReread) or Refresh(kRefreshNothing), with only the panel differing. LeftArchiveCommand and ViewArchiveMember both pass a refusal text to ctx.ui.Message and return an empty OpResult. ViewArchiveMember and ViewCommand both map the viewer's bool to Refresh(kRefreshPrompt) or OpResult{}. None of this is wrong today, but each pair is one rule kept in two places, and nothing ties the copies together.

ViewCommand has a smaller repetition of its own. Its first condition asks for archive mode, an entry and no directory. Its second then asks again, in negated form, whether there is an entry and whether it is a directory. To see what happens on a directory in an archive panel, I have to follow the first condition failing and then the second one returning. The real structure is simpler: without a highlighted file there is nothing to view, and only after that does the panel's mode matter.

I want three small functions in the unnamed namespace at the top, next to kFilePanelHeap. BackToFilePanel makes the file panel and picks the refresh, ShowRefusal shows the text and returns an empty result, and AfterViewing turns the viewer's answer into a refresh. BackToFilePanel can sit above the definition of MakeFilePanel because the header already declares it. They stay private to this file, so no other file has to change.

One alternative is to let MakeFilePanel return an OpResult itself. That does not work, because other code uses its bool: one command in the program combines kRefreshReread with kRefreshPrompt after a success, and a test checks the value directly. The shared part is therefore only the mapping that these two toggles use, and that is what BackToFilePanel holds. I also leave the stopped check in LeftArchiveCommand alone. It returns an empty result too, but it shows no message, so folding it into ShowRefusal would blur two different outcomes.

The results have to be equal, not merely similar. Refresh builds an OpResult with the given flags, an empty locate, an empty message and runFile false. Refresh(kRefreshNothing) is therefore the same value as OpResult{}, and AfterViewing may use Refresh for both answers. Take ViewFile returning false: the present line gives OpResult{} with refresh 0, and AfterViewing(false) gives refresh 0 as well. When it returns true, both forms give kRefreshPrompt, which is 8. For the toggles, a successful MakeFilePanel gives kRefreshReread, which is 1, and a failed one gives 0, before and after.

The reordered guards in ViewCommand need the same care. With an archive panel and the cursor on a directory, the first condition fails today and the second returns an empty result because of IsDirectory; in the new order the first guard returns that same empty result. With an archive panel and a plain member, both forms reach ViewArchiveMember. With no current entry, both return empty before anything is dereferenced. In a mode that neither shows an archive nor lists files, Current might still give a plain file, so the ListsFiles test has to remain after the archive branch, and it does.

The order of effects also matters in LeftArchiveCommand. The ArchiveReadingWindow lives in its own block and is gone before the refusal is shown, so the message box never appears together with the reading notice. The call to ShowRefusal stays after that block, which keeps this order. In ViewArchiveMember the refusal string lives in the if statement's own scope, and ShowRefusal only reads it by reference during the call, so its lifetime is no concern.

Since nothing observable changes, the existing tests should hold without modification. The cases worth pinning are the ones where the paired rules meet: both toggles with too little heap should give kRefreshNothing, and both viewing paths should give kRefreshPrompt when the viewer was shown and nothing otherwise. For ViewCommand, a directory in an archive panel should open no viewer and return an empty result, because that is the case whose route through the guards changes. Whether the present tests already cover all of these still has to be checked.

@@ -20,6 +20,20 @@
 // A panel that is turned into a file list needs this much heap in one block.
 constexpr uint32_t kFilePanelHeap = 102400;
 
+// A toggled panel goes back to a file list: the panels are read again, or nothing
+// is redrawn when memory is short (MakeFilePanel has said so).
+OpResult BackToFilePanel(OpContext& ctx, Panel& panel) {
+    return Refresh(MakeFilePanel(ctx, panel) ? kRefreshReread : kRefreshNothing);
+}
+
+// Says why a command cannot go on; the panels stay as they are.
+OpResult ShowRefusal(OpContext& ctx, const std::string& refusal) {
+    ctx.ui.Message(refusal);
+    return {};
+}
+
+// What a viewer leaves to redraw: the prompt when it was shown, else nothing.
+OpResult AfterViewing(bool shown) { return Refresh(shown ? kRefreshPrompt : kRefreshNothing); }
 
 }  // namespace
 
@@ -41,7 +55,7 @@
 
 OpResult InfoToggleCommand(OpContext& ctx) {
     Panel& other = ctx.other;
-    if (other.mode == kPanelInfo) return MakeFilePanel(ctx, other) ? Refresh(kRefreshReread) : Refresh(kRefreshNothing);
+    if (other.mode == kPanelInfo) return BackToFilePanel(ctx, other);
     FreePanelList(other);
     other.mode = kPanelInfo;
     return Refresh(kRefreshPanels);
@@ -49,17 +63,14 @@
 
 OpResult LeftArchiveCommand(OpContext& ctx) {
     Panel& left = ctx.active.isLeft ? ctx.active : ctx.other;
-    if (left.mode == kPanelArchive) return MakeFilePanel(ctx, left) ? Refresh(kRefreshReread) : Refresh(kRefreshNothing);
+    if (left.mode == kPanelArchive) return BackToFilePanel(ctx, left);
     bool stopped = false;
     std::string refusal;
     {
         ArchiveReadingWindow reading(ctx.ui, left.Current() ? left.Current()->name : std::string());
         refusal = ArchiveRefusal(ctx.dos, left, reading.Watch(), &stopped);
     }
-    if (!refusal.empty()) {
-        ctx.ui.Message(refusal);
-        return {};
-    }
+    if (!refusal.empty()) return ShowRefusal(ctx, refusal);
     // Stopped while the archive was read: the file panel stays.
     if (stopped) return {};
     ShowAsArchive(left);
@@ -74,13 +85,10 @@
 // shown by the dBase or the text viewer, and the file removed again.
 OpResult ViewArchiveMember(OpContext& ctx, const FileEntry& e) {
     UnpackedMember member;
-    if (const std::string refusal = UnpackPanelMember(ctx, e, member); !refusal.empty()) {
-        ctx.ui.Message(refusal);
-        return {};
-    }
+    if (const std::string refusal = UnpackPanelMember(ctx, e, member); !refusal.empty()) return ShowRefusal(ctx, refusal);
     const MemberToView view{member.shownName, e.hostName.value_or(""),
                             [&member] { return std::make_unique<UnpackedLineSource>(member); }};
-    return ctx.ui.ViewMember(view) ? Refresh(kRefreshPrompt) : OpResult{};
+    return AfterViewing(ctx.ui.ViewMember(view));
 }
 
 }  // namespace
@@ -88,14 +96,16 @@
 OpResult ViewCommand(OpContext& ctx) {
     const Panel& panel = ctx.active;
     const FileEntry* e = panel.Current();
-    if (panel.mode == kPanelArchive && e && !e->IsDirectory()) return ViewArchiveMember(ctx, *e);
-    if (!panel.ListsFiles() || !e || e->IsDirectory()) return {};
+    // Without a highlighted file there is nothing to view, whatever the panel shows.
+    if (!e || e->IsDirectory()) return {};
+    if (panel.mode == kPanelArchive) return ViewArchiveMember(ctx, *e);
+    if (!panel.ListsFiles()) return {};
     // The file is opened for reading only, which its attributes never prevent
     // here, so they are left as they are. An archive goes to the archive
     // viewer, a dBase table is shown record by record, any other file as text.
     const std::string path = panel.path + e->name;
     const FileToView file{ctx.dos, path, IsListableKind(ClassifyPanelFile(ctx.dos, path))};
-    return ctx.ui.ViewFile(file) ? Refresh(kRefreshPrompt) : OpResult{};
+    return AfterViewing(ctx.ui.ViewFile(file));
 }
 
 }  // namespace wyn
